Fitting fails for samples of extreme magnitude that the distributions themselves can describe. The two Gumbel families treat a sample with a tiny spread, around 1e-170, as if all its values were equal. Rayleigh cannot be fitted to values around 1e200 or around 1e-170. In each case the fit leaves an invalid distribution, although the right parameters are ordinary doubles. These fits should give proper estimates for such samples too, so that the unit of the data does not decide whether a fit succeeds. Estimates for ordinary samples should stay the same up to rounding.

The cause is the same in both fits: they square numbers that still carry the unit of the data. In fitMaxima the deviation is the root of the mean of (value - lowest - mean)^2. When the spread is below roughly 1e-162, each of these squares underflows to 0, the deviation becomes 0, and the guard !(deviation > 0.0) returns a default-constructed LocationScale. That guard is meant for samples without spread, but here it catches samples that do have one.

Rayleigh's fit has the problem at both ends. It averages x * x directly, so values above about 1.3e154 give an infinite scale and very small ones give the scale 0. isPositive rejects both, since it wants a value above 0 and at most 1e300. So the family accepts a scale of 1e200 as a parameter but cannot estimate it from data.

Very large spreads are less clear-cut in fitMaxima. The deviation overflows, so positiveRoot gets an infinite start, which it replaces by 1. From there it moves by at most a factor of e^2 per step, and the slope is no help once the squares in variance and candidate * candidate are infinite. It may still reach a root within its 400 steps, but that is luck rather than design, and the same cure should remove the problem.

The cure is to measure in a unit that comes from the sample and multiply the result back at the end. Both families only need their scale parameter rescaled, and the Gumbel location follows from the rescaled scale. I considered taking the logarithm of the squares, or accumulating a scaled norm as hypot does, but either would complicate the sums, and fitMaxima also needs the first and second weighted moments inside the root search. Dividing each y once solves all of these places together.

For the unit I take a power of two, from std::ldexp and std::ilogb, rather than the spread or the largest value itself. Dividing by a power of two does not round as long as the quotient is a normal number. For Rayleigh this means an ordinary sample gives the same result as now: {1, 3} has the unit 2, the scaled squares are 0.25 and 2.25, half their mean is 0.625, and 2 * sqrt(0.625) is again sqrt(2.5). With the largest value as the unit, 1/3 would be rounded and the last digit could move.

The sample {1e200, 3e200} shows the difference for Rayleigh. Today both squares are infinite, so the scale is infinite and the distribution is invalid. With the unit, the quotients are below 2 and the scale comes out near 1.58e200. The sample {1e-170, 3e-170} gives the scale 0 today and about 1.58e-170 afterwards.

For the Gumbel fit of maxima, take {0, 2^-600, 2^-599}. The squares are around 2^-1200, below the smallest subnormal number 2^-1074, so the deviation is 0 today and there is no estimate. In the new form the spread and the unit are both 2^-599, the values of y are 0, 0.5 and 1, and the search starts at 1 / pi. The root is about 0.358 units and the location about 0.297 units, both of which are ordinary doubles after multiplying back.

The guards need some care, because std::ilogb is only useful for a finite positive argument. In fitMaxima I therefore test the spread first: 0 means equal values, and an infinite spread has no estimate in double. The deviation check stays for a NaN among the values, since std::min_element and std::max_element can pass over one. In Rayleigh's fit a sample of zeros must keep giving the scale 0, and an infinite magnitude must stay invalid, so both return that magnitude directly. The magnitude looks at both ends of the sample because setDataDomain lets a caller admit negative values, whose squares count today as well.

The mean of y is now averaged from the scaled differences instead of being the sample mean minus lowest. That avoids an overflow in the sum of large values, and it also loses fewer digits when the location is large compared with the spread. Gumbel estimates, and the Weibull ones that reuse the fit of maxima, can therefore change in their last digits. The visible change for callers is that fitData now succeeds for samples that used to leave an invalid distribution.

A test should fit one sample and the same sample multiplied by powers of two such as 2^-600 and 2^600, and expect location and scale to be multiplied by the same factor, for maxima, minima and Rayleigh. Apart from subnormal results, the new arithmetic makes that relation exact. Equal values for the Gumbel families and all zeros for Rayleigh should still leave an invalid distribution, and {1, 3} should still give sqrt(2.5).

@@ -4,7 +4,10 @@
  * from the parameter list and answers validity, support, log density, cdf, complement, quantile,
  * moments and a fit from a Sample. Where a Chain is given, calling it applies its stages left to
  * right. The minimum family and the Weibull fit reuse the fit of maxima on a transformed sample.
+ * The fits that square values measure them in a unit taken from the sample, so that samples of very
+ * large or very small magnitude have estimates too.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,26 +24,38 @@
 constexpr double kPiSquared = std::numbers::pi * std::numbers::pi;
 constexpr double kGumbelSkewness = 1.13954709940464865749;  // 12 sqrt(6) zeta(3) / pi^3
 constexpr double kGumbelKurtosis = 2.4;
+
+/// The largest power of two that is not above `size`. Numbers up to `size` are below 2 in this unit, so that
+/// their squares cannot overflow, and `size` itself is at least 1, so that its square cannot vanish. Being a
+/// power of two, the unit does not round the numbers divided by it.
+/// @pre size > 0 is finite
+double unitOf(double size) { return std::ldexp(1.0, std::ilogb(size)); }
 
 /// Location and scale of the Gumbel distribution of maxima: the scale is the root of
 /// mean - (mean weighted by exp(-x / scale)) - scale; the location follows.
 LocationScale fitMaxima(const std::vector<double>& x) {
     const Sample sample(x, 0.0);
-    // With y = value - lowest every y is >= 0, so the weights exp(-y / scale) are at most 1 and
-    // cannot overflow; mean is the mean of y.
-    const double lowest = sample.smallest(), mean = sample.mean() - lowest;
+    const double lowest = sample.smallest(), spread = sample.largest() - lowest;
+    // A sample without spread, or with an infinite one, gets a default-constructed LocationScale.
+    if (!(spread > 0.0 && spread < kInfinity)) return {};
+    // With y = (value - lowest) / unit every y is >= 0, so the weights exp(-y / candidate) are at
+    // most 1 and cannot overflow. The largest y is at least 1 and below 2, so the squares below
+    // keep the spread whatever its magnitude; mean, deviation and candidate are in this unit.
+    const double unit = unitOf(spread);
+    const auto inUnits = [&](double value) { return (value - lowest) / unit; };
+    const double mean = sample.meanOf(inUnits);
     const double deviation =
-        std::sqrt(sample.meanOf([&](double value) { return std::pow(value - lowest - mean, 2.0); }));
-    // A sample without spread, or with a NaN deviation, gets a default-constructed LocationScale.
+        std::sqrt(sample.meanOf([&](double value) { return std::pow(inUnits(value) - mean, 2.0); }));
+    // A NaN among the values makes the deviation NaN.
     if (!(deviation > 0.0)) return {};
     // Each evaluation below overwrites this, so it holds the mean weight at the last candidate
     // tried.
     double meanWeight = 1.0;
-    const double scale = positiveRoot(
+    const double scaleInUnits = positiveRoot(
         [&](double candidate) {
             Numeric::CompensatedSum weights, first, second;
             for (const double value : x) {
-                const double y = value - lowest, weight = std::exp(-y / candidate);
+                const double y = inUnits(value), weight = std::exp(-y / candidate);
                 weights.add(weight);
                 first.add(weight * y);
                 second.add(weight * y * y);
@@ -53,6 +68,7 @@
             return ValueAndSlope{mean - weighted - candidate, -1.0 - variance / (candidate * candidate)};
         },
         deviation * std::sqrt(6.0) / std::numbers::pi);
+    const double scale = unit * scaleInUnits;
     // The location solves mean of exp(-(value - location) / scale) = 1; with the lowest value
     // taken out, that is lowest - scale log(meanWeight).
     return {lowest - scale * std::log(meanWeight), scale};
@@ -271,9 +287,16 @@
     }
 
     static Parameters fit(const Sample& sample, const Parameters&) {
+        // The magnitude of the sample, from both ends, as a widened data domain may admit negative
+        // values.
+        const double largest = std::max(std::abs(sample.smallest()), std::abs(sample.largest()));
+        // Zeros alone give the scale 0 and an infinite value an infinite one; neither is valid.
+        if (!(largest > 0.0 && largest < kInfinity)) return {largest};
         // Maximum likelihood: scale^2 is half the mean of x^2, so the sample {1, 3} gives
-        // sqrt(2.5).
-        return {std::sqrt(0.5 * sample.meanOf([](double x) { return x * x; }))};
+        // sqrt(2.5). The squares are those of x / unit, which neither overflow nor all vanish.
+        const double unit = unitOf(largest);
+        const auto squareInUnits = [unit](double x) { return (x / unit) * (x / unit); };
+        return {unit * std::sqrt(0.5 * sample.meanOf(squareInUnits))};
     }
 };
 
